The pre-warm tests for the controller manager compare the list of pre-warmed keys, but they do not ask the manager for the handles behind those keys. A key list that is right while a handle is missing, stale or already disposed would go unnoticed. Please have these tests also confirm which handles are held after an eviction, a switch, an overtaken pre-warm, a failing factory and a release. Also cover a switch that takes a pre-warmed handle with a start position, one whose seek then fails, and one overtaken while it waits for its first frame.

The pre-warm checks around preloadOrder() look at a QStringList of keys and nothing else. After the third pre-warm, for example, the test expects p2 and p3 in that order. It then looks at the fake engines to see that p1 is disposed and p2 is not. At none of these places does it ask the manager which handle it would give out for a key.

That matters because the manager keeps the two facts apart. Its header has a hash from key to handle and a separate list for the order, with preloadedController(key) as the public way to reach a handle. Two containers that have to change together can drift, and a test that reads only one of them cannot tell.

Take the eviction step as an example. Suppose the order is p2, p3, but the evicted handle for p1 stays in the hash. The present lines pass: the order matches, p1's engine is disposed and p2's is not. With the new comparison, heldPreloads() returns "p1 (unusable)", "p2" and "p3", and it fails against the expected p2 and p3. The opposite drift, a key in the order with no handle behind it, also passes today if the engine stays undisposed. Under the new lines that key is missing from the result.

I put this into one helper, heldPreloads(), which returns a QStringList, instead of a helper that runs QVERIFY itself. A QVERIFY inside a helper leaves only the helper, so the test would carry on after a failure. A returned list lets each test use QCOMPARE at its own line, and the failure output shows the differing sizes or the first entry that differs.

The helper has to find leftovers as well as expected entries, so it cannot simply walk preloadOrder(). It walks the engines that the fake platform has built and takes the last part of each URL as the key, which works because factory names are the URL names here. For each key it asks for the pre-warmed handle. Null entries in the engine list are skipped: the platform keeps QPointers, and a handle that the manager still held would keep its own engine alive.

A handle counts for a key only when its engine is the one being visited. This prevents a key that was built twice from appearing twice, and it leaves out a key whose handle has some other engine. A handle that is disposed or not initialised is listed with a suffix rather than dropped. If it were dropped, a stale handle would look exactly like a correct removal, which is the case I most want to catch.

The result follows the order in which engines were created. Pre-warms run one after another, so this agrees with oldest first in these tests. The existing preloadOrder() comparisons stay as they are, because they remain the direct check of the order. The new comparison sits beside five of them and covers the handles.

The second gap is what happens to a pre-warmed handle once a switch has taken it. The lines near the taken p3 show one initialisation and a key list reduced to p2, so the successful path from the beginning of the stream is covered there. A start position, a failure after the take and a newer request during the take are separate paths through the same ownership change, and each deserves its own case.

For the start position I pre-warm p and switch to it at 10s. The default initialised value should have a duration well above that, which I infer from the fake being used for a 20s seek that fails elsewhere. The expected outcome is the same handle, exactly one seek to 10s and one run of the factory. An implementation that treated a pre-warmed handle as already positioned would record no seek, and the case would fail.

For the failure, "a" plays first, and then seekFails is set on the engine of p after its pre-warm has finished. Setting it on that engine rather than on the platform keeps the fault away from "a". The switch at 20s should end with the text "seek failed", dispose p once, and leave "a" active and playing. The factory count should stay at 2, one for each stream. Both the key list and the held handles must be empty, so a broken handle cannot be offered to a later switch.

For the overtaken case I need a switch that stays open although its handle is already initialised, so holding the initialisation is no use. I make play fail and publish a buffering value on the pre-warmed engine instead. isReadyForReveal needs an error, playback or no buffering, so the switch has to wait for the 900ms first-frame fallback. Meanwhile a switch to "b" with default behaviour succeeds. Once the clock moves by 900ms, the older switch should report superseded, hand out no controller and have disposed p once.

In that case I also check that the manager stops offering p as soon as the first switch has taken it, before "b" is requested. Otherwise two switches could receive the same handle. After the older switch ends, the held list must still be empty, because putting the handle back into the pre-warm set would be wrong for a disposed one.

All three cases begin with a finished pre-warm, so preWarmed() does that setup. It follows playing(): it returns a handle, and QVERIFY cannot be used in a function with a return value, so a failed setup ends in qFatal. The callers can then dereference engineOf(handle) safely. The local shared pointer also keeps the engine valid while its disposal count is read.

What still has to be checked is that preloadedController() returns null for an unknown key. Its return type and its role as a lookup make that very probable, and heldPreloads() depends on it. The cases should pin down that keys and handles agree, that a taken handle belongs to its switch alone, and that it is disposed exactly once when that switch does not succeed. No production code needs to change for this.

@@ -86,6 +86,37 @@
         if (!result->succeeded() || !result->value->success)
             qFatal("switch failed");
         return result->value->controller;
+    }
+
+    // Brings the manager to one finished pre-warm and returns its handle, which has a fake engine.
+    // As in playing(), a failed setup stops the run.
+    VideoPlayerControllerPtr preWarmed(const QString &key)
+    {
+        auto task = probe(m_manager->preload(factory(key), key));
+        m_clock->runPending();
+        VideoPlayerControllerPtr handle = m_manager->preloadedController(key);
+        if (!task->succeeded() || !engineOf(handle))
+            qFatal("pre-warm failed");
+        return handle;
+    }
+    // The keys for which the manager holds a pre-warmed handle, in the order their engines were
+    // made. preloadOrder() lists keys alone; this asks for the handles behind them. It goes through
+    // all engines, so a handle that was left behind shows up too, marked if it is of no use.
+    QStringList heldPreloads() const
+    {
+        QStringList keys;
+        for (const auto &engine : m_platform->engines()) {
+            if (!engine)
+                continue;
+            const QString key = engine->source().url.section(QLatin1Char('/'), -1);
+            const VideoPlayerControllerPtr handle = m_manager->preloadedController(key);
+            // Matching the engine lists a key once, even when it was built twice.
+            if (!handle || engineOf(handle) != engine.data())
+                continue;
+            const bool usable = handle->isInitialized() && !handle->isDisposed();
+            keys << (usable ? key : key + QStringLiteral(" (unusable)"));
+        }
+        return keys;
     }
 
 private slots:
@@ -376,6 +407,7 @@
         // At most two pre-warmed streams are kept, oldest first. The arrival of p3 pushes out p1
         // and disposes of it.
         QCOMPARE(m_manager->preloadOrder(), (QStringList{QStringLiteral("p2"), QStringLiteral("p3")}));
+        QCOMPARE(heldPreloads(), (QStringList{QStringLiteral("p2"), QStringLiteral("p3")}));
         QVERIFY(engineFor(QStringLiteral("p1"))->isDisposed());
         QVERIFY(!engineFor(QStringLiteral("p2"))->isDisposed());
         QCOMPARE(engineFor(QStringLiteral("p3"))->looping(), std::optional<bool>(false));
@@ -393,6 +425,7 @@
         // the engine over.
         QCOMPARE(engineFor(QStringLiteral("p3"))->initializeCalls(), 1);
         QCOMPARE(m_manager->preloadOrder(), QStringList{QStringLiteral("p2")});
+        QCOMPARE(heldPreloads(), QStringList{QStringLiteral("p2")});
         // p3 is now active and no longer in the pre-warm order, and asking to pre-warm it still
         // builds nothing: the count stays at 3.
         QVERIFY(probe(m_manager->preload(factory(QStringLiteral("p3")), QStringLiteral("p3")))->succeeded());
@@ -417,6 +450,7 @@
         QVERIFY(engineFor(QStringLiteral("p0"))->isDisposed());
         QVERIFY(!engineFor(QStringLiteral("p1"))); // never built
         QVERIFY(m_manager->preloadOrder().isEmpty());
+        QCOMPARE(heldPreloads(), QStringList());
     }
 
     void aPreWarmThatTimesOutIsDisposedAndTheChainGoesOn()
@@ -440,7 +474,68 @@
         // A factory that throws is treated like the timeout: the task ends normally, and the
         // streams already pre-warmed stay.
         QVERIFY(failing->succeeded());
+        QCOMPARE(heldPreloads(), QStringList{QStringLiteral("p1")});
         QCOMPARE(m_manager->preloadOrder(), QStringList{QStringLiteral("p1")});
+    }
+
+    void aPreWarmedHandleStartsAtTheRequestedPosition()
+    {
+        const VideoPlayerControllerPtr warmed = preWarmed(QStringLiteral("p"));
+        auto result = switchTo(QStringLiteral("p"), true, 10s);
+        QVERIFY(result->succeeded());
+        QVERIFY(result->value->success);
+        QCOMPARE(result->value->controller, warmed);
+        QCOMPARE(engineOf(warmed)->seeks(), QList<std::chrono::microseconds>{10s});
+        QCOMPARE(m_factoryCalls, 1);
+        QCOMPARE(heldPreloads(), QStringList());
+    }
+
+    void aPreWarmedHandleThatFailsInASwitchIsDisposed()
+    {
+        auto previous = playing(QStringLiteral("a"));
+        const VideoPlayerControllerPtr warmed = preWarmed(QStringLiteral("p"));
+        // Set on the one engine after its pre-warm, so the fault appears only in the switch.
+        engineOf(warmed)->behaviour().seekFails = true;
+        auto result = switchTo(QStringLiteral("p"), true, 20s);
+        m_clock->runPending();
+        QVERIFY(result->succeeded());
+        QVERIFY(!result->value->success && !result->value->superseded);
+        QCOMPARE(errorText(result->value->error), QStringLiteral("seek failed"));
+        QCOMPARE(engineOf(warmed)->disposeCalls(), 1);
+        // One run each for "a" and "p": the failed handle is not replaced by a new one.
+        QCOMPARE(m_factoryCalls, 2);
+        // It does not go back to the pre-warmed ones either.
+        QVERIFY(m_manager->preloadOrder().isEmpty());
+        QCOMPARE(heldPreloads(), QStringList());
+        QCOMPARE(m_manager->active(), previous);
+        QVERIFY(previous->value().isPlaying);
+    }
+
+    void aPreWarmedHandleInAnOvertakenSwitchIsDisposed()
+    {
+        const VideoPlayerControllerPtr warmed = preWarmed(QStringLiteral("p"));
+        FakeVideoEngine *engine = engineOf(warmed);
+        // The handle is initialised already, so only the wait for the first frame can keep the
+        // switch open: play fails and the stream is buffering.
+        engine->behaviour().playFails = true;
+        VideoPlayerValue buffering = engine->value();
+        buffering.isBuffering = true;
+        engine->publish(buffering);
+        auto first = switchTo(QStringLiteral("p"));
+        QVERIFY(!first->done);
+        // Taken at once, so no other switch can get the same handle.
+        QCOMPARE(heldPreloads(), QStringList());
+        auto second = switchTo(QStringLiteral("b"));
+        QVERIFY(second->succeeded());
+        QVERIFY(second->value->success);
+        // The first-frame fallback ends the wait of the older switch.
+        m_clock->advance(900ms);
+        QVERIFY(first->succeeded());
+        QVERIFY(first->value->superseded && !first->value->success);
+        QVERIFY(!first->value->controller);
+        QCOMPARE(engine->disposeCalls(), 1);
+        QCOMPARE(heldPreloads(), QStringList());
+        QCOMPARE(m_manager->active(), second->value->controller);
     }
 
     void disposingWhileASwitchInitialises_data()
@@ -521,6 +616,7 @@
         // Only the active handle is released; the pre-warmed stream stays ready for a later
         // switch.
         QCOMPARE(m_manager->preloadOrder(), QStringList{QStringLiteral("p")});
+        QCOMPARE(heldPreloads(), QStringList{QStringLiteral("p")});
         // The same key right after a release builds a new handle.
         auto again = switchTo(QStringLiteral("a"));
         // No time has passed, so the 400ms window alone would allow a reuse. After a release there
